The report pane splits a comment into separate lines only at CR LF, CR and LF. Text pasted from a word processor or read from elsewhere can also mark a line break with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Such a break stays buried inside one pane line, so lines the designer meant to keep apart run together. Please have `ReportPaneLines` start a new line at these characters as well. `SplitLines` must keep splitting at CR LF, CR and LF only, because other code relies on that.

`ReportPaneLines` first asks whether an entry contains a CR or an LF. If it contains neither, the entry is copied whole into the result; otherwise `SplitLines` cuts it, and that function also knows only CR, LF and the CR LF pair. A comment whose only break is a vertical tab therefore never reaches the splitting code, and one that mixes an LF with a vertical tab is cut at the LF alone.

For the entry "a\vb", the present lines find no CR or LF and push the single line "a\vb". For "a\nb\vc" they give "a" and "b\vc". The promise that the pane holds separate lines fails in both cases, and what a user sees at the buried character probably depends on the font or widget. With the new lines, the first entry gives "a" and "b", and the second gives "a", "b" and "c".

I add five characters: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Each of them is defined as ending a line or a paragraph, or, for the form feed, a page, which also ends the line. An ordinary tab is not a break and stays in its line. The vertical tab is probably the one that matters most in practice, since word processors commonly use it for a manual line break.

The obvious shortcut is to teach `SplitLines` the new characters and leave `ReportPaneLines` almost alone. I reject it because `SplitLines` has a caller of its own in the code that handles input files, and its header comment states that it splits at CR LF, CR or LF. Widening it would change how that caller divides its text and would make the declared contract false. The extra breaks belong to the pane only.

Another tempting route is to replace each new character with an LF inside `ReportPaneLines` and then call `SplitLines` as it stands. That goes wrong next to a CR: "a\r\vb" would become "a\r\nb", the pair would count as one break, and an empty line would vanish. Replacing with a CR has the mirror fault when an LF follows. No single stand-in byte is safe on both sides, so the breaks have to be recognised where they are.

So I keep the existing loop and make the recognition of a break its parameter. The loop becomes a local template, `SplitAt`, which asks a function for the length in bytes of the break starting at position `i`, where 0 means that none starts there. `PlainBreakLength` returns 2 for CR LF and 1 for a lone CR or LF. `PaneBreakLength` checks the new characters first and hands everything else to `PlainBreakLength`. `SplitLines` then becomes a call with the plain rule, and `ReportPaneLines` uses the pane rule. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The three Unicode characters take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The whole sequence has to match. A thousands separator arrives as UTF-8 from the regional settings, and in some regions it is U+202F, which is E2 80 AF and differs from U+2028 only in its last byte. A test on the first one or two bytes would tear numbers apart in the report. In valid UTF-8, C2 and E2 only ever start a character, so a full match cannot begin in the middle of another one.

The loop arithmetic needs care. The `for` statement still does its own `++i`, so after a break of `length` bytes the body advances `i` by `length - 1` and sets `start` to `i + 1`. For CR LF that is one extra step, exactly as before, and for a single byte it is none. The remainder after the last break is still pushed unconditionally, so "a\v" gives "a" and an empty line, in keeping with how a trailing LF is treated.

The separate branch for entries without a break is no longer needed: `SplitAt` returns such an entry as one line, and an empty entry as one empty line. The price is a small temporary vector for each entry, which should hardly matter for a report of about a hundred entries. The file's opening comment also has to say that the two functions now differ in what they treat as a break.

Tests should pin down one entry for each new character, "a\r\vb" giving "a", "" and "b", and an entry containing U+202F that stays whole. They should also check that `SplitLines` returns "a\vb" as a single line and still gives "a", "b" and "" for "a\r\nb\n". Existing pane expectations should hold as long as their texts contain none of the five characters, which still has to be checked against the sample comments.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a list of lines. BuildReportLines writes a fixed head and then labelled
  * values of a computed section. Each value is found by name through SectionField and written by
- * FormatNumber with that field's ReportDecimals. SplitLines and ReportPaneLines then break any
- * entry that holds line breaks (the comments) into separate pane lines.
+ * FormatNumber with that field's ReportDecimals. ReportPaneLines then breaks any entry that holds
+ * line breaks (the comments) into separate pane lines. Besides CR LF, CR and LF it breaks at the
+ * vertical tab, the form feed and the Unicode line breaks, which SplitLines leaves inside a line.
  */
 #include "run/report.h"
 
@@ -160,18 +161,45 @@
     return lines;
 }
 
-std::vector<std::string> SplitLines(std::string_view text)
+namespace {
+
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the CR LF, CR or LF that starts at text[i]; 0 where none starts.
+std::size_t PlainBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The same for the pane, where a vertical tab, a form feed and kUnicodeBreaks end a line too.
+std::size_t PaneBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\v' || text[i] == '\f')
+        return 1;
+    // Every byte has to match: U+202F, a thousands separator in some regions, differs from
+    // U+2028 in its last byte only.
+    for (std::string_view sequence : kUnicodeBreaks)
+        if (text.substr(i).starts_with(sequence))
+            return sequence.size();
+    return PlainBreakLength(text, i);
+}
+
+// Splits text at every break; breakLength(text, i) gives the length of the one starting at i.
+template <class F> std::vector<std::string> SplitAt(std::string_view text, F breakLength)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // CR, LF and CR LF each end a line. For example, "a\r\nb\n" gives "a", then "b", then a final
     // "".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (const std::size_t length = breakLength(text, i); length > 0) {
             lines.emplace_back(text.substr(start, i - start));
             // A CR followed by LF counts as one break, but "a\r\rb" still yields "a", "", "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            // The loop's own ++i steps over the last byte of the break.
+            i += length - 1;
             start = i + 1;
         }
     }
@@ -181,18 +209,22 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    // The further breaks of the pane stay inside a line here.
+    return SplitAt(text, PlainBreakLength);
+}
+
 std::vector<std::string> ReportPaneLines(const std::vector<std::string> &entries)
 {
     std::vector<std::string> lines;
     lines.reserve(entries.size() + 8);
     for (const std::string &entry : entries) {
-        // An entry without CR or LF is copied as it is, and an empty entry stays one empty line.
-        if (entry.find_first_of("\r\n") == std::string::npos) {
-            lines.push_back(entry);
-        } else {
-            for (std::string &line : SplitLines(entry))
-                lines.push_back(std::move(line));
-        }
+        // An entry without a break comes back as one line, and an empty entry as one empty line.
+        for (std::string &line : SplitAt(entry, PaneBreakLength))
+            lines.push_back(std::move(line));
     }
     return lines;
 }
